Long texts on the table are cut off without any sign. A network message wider than the message area stops at its right edge, and a long player name on a plate or under a panel loses letters at both ends, so players can misread both. A text that is too wide should keep its beginning and end in an ellipsis. Resting the pointer on a shortened message, or on a shortened name under a panel, should show the full text exactly as it was typed. Texts that fit, and the counter's existing hint, should stay as they are.

The table paints its texts with `QPainter::drawText` into fixed rectangles, and none of the calls concerned passes `Qt::TextDontClip`. Qt therefore clips whatever is wider than the rectangle. A message is drawn with `Qt::AlignLeft`, so it loses its end. A name is drawn with `Qt::AlignCenter`, so the overflow is split and the name loses letters on both sides.

Messages are where this matters most. The main window passes the contents of an input field and the peer's text straight to `messages().add()`, so a sentence longer than one line of the memo is ordinary input. The reader sees a line that simply stops and cannot tell whether the other player wrote more. The tooltip handler does not help, because at present it knows the counter's hint alone and hides any tooltip elsewhere.

Two numbers show the effect. Take a memo 300 pixels wide at scale 1, where `ScaleSize(6)` is 6 and `ScaleSize(12)` is 12. A line then has 288 pixels, and a message 400 pixels wide shows its first 288 pixels and nothing more. With the new drawing, the same message shows as much of its beginning as fits into 288 pixels together with an ellipsis. For a name 190 pixels wide under a panel 155 pixels wide, the centred text now starts about 17 pixels left of the panel, so the first letters are missing too. Afterwards the name starts with its real first letter.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for the shortening. It returns the text unchanged when it fits, so short names and messages are drawn as before. It also gives me a simple test for the tooltip: a text was shortened exactly when the fitted string differs from the full one. A small helper, `fitted`, serves both the drawing and that test, so the two use the same rule.

The alternatives are weaker. Shrinking the font, as the plate already does before it draws, has a lower limit, and a long chat message would reach it quickly. Wrapping a message over several lines would upset the memo's division into `MessageLines::kLines` equal rows and would need a different notion of which line is the oldest. An ellipsis with a hint keeps the layout and still makes the whole text available.

The tooltip has to use the same rectangles as the painting. If I computed them twice, a later change to one copy would leave the hint active beside the text. I therefore put the name's rectangle into `nameArea` and a message row's rectangle into `messageArea`, and both the drawing and the event handler call them. The arithmetic stays the same, including the integer division of the memo's height: a memo 82 pixels high still gives four rows of 20 with 2 pixels left over at the bottom. The font must agree as well, so the handler asks for the serif role at size 14, just as the two drawing functions do.

The handler must not offer a hint for something that is not on the screen. Messages are considered only while `showMessages_` is set, and only when their colour index is within 1..4, because the drawing skips other indices. An empty line needs no check of its own, since an empty text is never shortened. Everything new depends on `game_`, as the counter's hint does. The messages are tried before the names, because they are painted later and would lie on top if the places ever overlapped.

The counter's hint keeps its condition and stays first in the chain, so a pointer over the counter gets what it gets today. The shortened texts come next, and hiding the tooltip remains the last case. I pass the text's rectangle to `QToolTip::showText`, so Qt hides the hint once the pointer leaves that row. Without the rectangle, the hint for one message could stay visible while the pointer already rests on the next one.

The content of the hint needs some care. `QToolTip` guesses whether a string is rich text, so a typed message that contains something like `<b>` would appear formatted and without the tag. Escaping alone is not enough either: a plain string with `&amp;` in it would be shown with the entity spelled out. I escape the text and place it in a paragraph, so that it is always treated as rich text and appears as typed. The `pre-wrap` style keeps repeated spaces and still lets a long message wrap inside the tooltip.

The plate gets the ellipsis but no hint. Its name is the same one that stands under the panel, where it is either complete or has a hint of its own. The other text it can show while speaking is a fixed phrase from the program's texts, so a hint would add little. I fit the plate's text to the full width of `area`, because that is where clipping starts today; a text that fits the plate therefore stays whole.

Nothing changes for callers. The stored messages and names keep their full text, since the shortening happens only when they are painted, and no signature changes. After a resize, the next painting and the next tooltip event both work from the current geometry, so a name shortened in a small window can become complete in a larger one without extra bookkeeping.

A test can build a view with a game and a geometry, turn the messages on, add one long and one short line, and send a `QHelpEvent` to each row. `QToolTip::text()` should contain the long message in escaped form for the first and should not offer the short message for the second. Further cases worth pinning down are a message with a tag in it, a long message while the message area is off, a long name under each panel, and the counter's hint with its text unchanged. The exact position of the ellipsis depends on the installed fonts, so I would not test it.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,34 @@
 
 using core::Card;
 using core::Event;
+
+namespace {
+
+// The text as it fits into the width: whole, or its beginning with an ellipsis.
+QString fitted(const QFont& f, const QString& text, int width) {
+  return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip takes some texts for rich text. Escaped inside a paragraph, a text shows as it was
+// typed, and a long one wraps.
+QString literalHint(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The place of the player's name under a panel.
+QRect nameArea(const Geometry& g, const Rect& panel) {
+  return {panel.left, panel.bottom() + g.ScaleSize(2), panel.width, g.ScaleSize(18)};
+}
+
+// The place of a message line (from 0). The lines share the memo's height evenly, and integer
+// division leaves any remainder at the bottom.
+QRect messageArea(const Geometry& g, const Rect& memo, int line) {
+  const int lineHeight = memo.height / MessageLines::kLines;
+  return {memo.left + g.ScaleSize(6), memo.top + line * lineHeight,
+          memo.width - g.ScaleSize(12), lineHeight};
+}
+
+}  // namespace
 
 void TableScene::apply(const Event& event) {
   namespace ev = core::ev;
@@ -331,9 +360,32 @@
   if (e->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(e);
     const Rect& c = layout_.counter;
-    // Only the counter frame has a hint, and elsewhere any tooltip is hidden.
+    // The full text of a shortened message or name under the pointer, and its place.
+    QString full;
+    QRect place;
+    const auto look = [&](const QRect& area, const QString& text) {
+      if (!full.isEmpty() || !area.contains(help->pos())) return;
+      // The font of the messages and of the names under the panels.
+      if (fitted(roleFont(fonts_.serif, 14), text, area.width()) == text) return;
+      full = text;
+      place = area;
+    };
+    if (game_) {
+      // The messages are painted after the names, so they come first here.
+      for (int i = 0; showMessages_ && i < MessageLines::kLines; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        // A line with another colour index is not drawn.
+        if (messages_.colour[line] >= 1 && messages_.colour[line] <= 4)
+          look(messageArea(geometry_, layout_.memo, i), messages_.text[line]);
+      }
+      for (std::size_t i = 0; i < 2; ++i)
+        look(nameArea(geometry_, layout_.panel[i]), texts_.names[i].trimmed());
+    }
+    // The counter frame and shortened texts have a hint, and elsewhere any tooltip is hidden.
     if (game_ && !texts_.gameHint.isEmpty() && c.contains(help->pos().x(), help->pos().y()))
       QToolTip::showText(help->globalPos(), texts_.gameHint, this);
+    else if (!full.isEmpty())
+      QToolTip::showText(help->globalPos(), literalHint(full), this, place);
     else
       QToolTip::hideText();
     // Returning true keeps QWidget from handling the tooltip event as well.
@@ -367,7 +419,8 @@
   }
   p.setFont(f);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(area, Qt::AlignCenter, text);
+  // A text wider than the plate even so is shortened. The name under the panel has the hint.
+  p.drawText(area, Qt::AlignCenter, fitted(f, text, area.width()));
 }
 
 QPoint starPlace(const Geometry& g) {
@@ -428,10 +481,12 @@
     }
   }
   // The player's name under the panel.
-  p.setFont(roleFont(fonts_.serif, 14));
+  const QFont nameFont = roleFont(fonts_.serif, 14);
+  const QRect under = nameArea(geometry_, r);
+  p.setFont(nameFont);
   p.setPen(QColor(255, 230, 120));
-  p.drawText(QRect(r.left, r.bottom() + S(2), r.width, S(18)), Qt::AlignCenter,
-             texts_.names[seat - 1].trimmed());
+  p.drawText(under, Qt::AlignCenter,
+             fitted(nameFont, texts_.names[seat - 1].trimmed(), under.width()));
 }
 
 void TableView::drawCounter(QPainter& p) const {
@@ -477,18 +532,16 @@
   // A message's colour index 1..4 selects entry index - 1.
   static const QColor kColours[] = {QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0),
                                     QColor(128, 128, 0)};
-  p.setFont(roleFont(fonts_.serif, 14));
-  // The lines share the memo's height evenly, and integer division leaves any remainder at the
-  // bottom.
-  const int lineHeight = r.height / MessageLines::kLines;
+  const QFont f = roleFont(fonts_.serif, 14);
+  p.setFont(f);
   for (int i = 0; i < MessageLines::kLines; ++i) {
     const int c = messages_.colour[static_cast<std::size_t>(i)];
     // Empty lines and colour indices outside 1..4 are skipped.
     if (messages_.text[static_cast<std::size_t>(i)].isEmpty() || c < 1 || c > 4) continue;
     p.setPen(kColours[c - 1]);
-    p.drawText(QRect(r.left + geometry_.ScaleSize(6), r.top + i * lineHeight,
-                     r.width - geometry_.ScaleSize(12), lineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, messages_.text[static_cast<std::size_t>(i)]);
+    const QRect place = messageArea(geometry_, r, i);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(f, messages_.text[static_cast<std::size_t>(i)], place.width()));
   }
 }
 
